The flex grid tests check row moves too narrowly. After a sort they read one column through the grid's own cells, and after Redraw comes back on they only count the model's rows. A row whose texts, colours and displayed content ended up in different places could pass. ReorderRows should get direct checks too, including on rows whose texts are not made yet. We want inserting, removing, resizing, sorting and reordering rows checked over whole columns, in both the cells and the model, with Redraw on and off, and every sort kind exercised on a grid. Existing checks must stay as strict.

The grid keeps its rows in one place and shows them through a model, so each change that moves rows has several results that must agree: the texts in the cells, the colours that belong to a row, and what the model hands to the view. The present tests look at these results separately. The stability test collects column 0 through TextMatrix into a string and compares it with "acebd", then with "aecbd". The model is not consulted there, and neither is column 1, which supplies the keys of the first sort.

The Redraw test has a similar limit. It adds 100 rows while redraw is off, turns redraw on and expects the model to report 100 rows. That proves the count was published, but it says nothing about which text sits in which model row. All 100 rows are the same "k\tv", so even reading them back would not expose a wrong order. A sort or reorder leaves the count unchanged, so a count alone could not reveal a publishing error there.

ReorderRows is the other need. Its contract is that new position i holds the row that was at first + order[i]. This is easy to implement backwards, and a symmetric permutation such as a plain reversal gives the same answer either way. A useful test therefore needs a permutation that differs from its own inverse.

I want one way to state the expected content of a column and have it checked on both sides. Two small readers do this: CellTexts walks the rows from FixedRows to Rows - 1 through TextMatrix, and ShownTexts walks every model row through the display data. ExpectColumn compares each of them with the same list. Because CellTexts starts at FixedRows, both readers cover the same rows whether or not row 0 is the header.

The alternative is to write more single-cell checks beside the existing ones, as the insertion test does with its TextMatrix calls. That needs many statements per change and still leaves gaps, because a duplicated or lost row in an unread place goes unnoticed. Comparing whole vectors also checks the length, and a failure prints both lists, which helps more than a single differing cell.

For the moves themselves I prefer a table over one long sequence of operations. Each entry starts from a fresh grid holding a to e, with red text on c in row 3, and gives the resulting names and the row where the red must be. In a chained sequence the first failure would spoil every later expectation. The table runs twice, once with Redraw on and once with it off around the change, so both ways of telling the view go through the same expectations.

One entry shows the value of this. RemoveItem(1) must leave b, c, d, e and bring the red to row 2. If the texts moved up and the colours stayed, column 0 would still be right, but CellForeColor(3, 1) would be red on d, and the check over all rows reports it. Removing row 3 itself expects no red anywhere, which covers a colour left behind for the next row to inherit.

For the model's colour I compare whether the foreground brush is red with whether that row should be red. I do not require an invalid variant on uncoloured rows, because a test about moving rows should not settle how the absence of a colour is represented. A default brush is black, so an invalid variant and an explicit black both count as not red.

The direct ReorderRows test uses {4, 0, 3, 1, 2} on rows 1 to 5. Under the stated contract column 0 becomes 5, 1, 4, 2, 3. An implementation that sent row i to position order[i] instead would give 2, 4, 5, 3, 1, so the direction is fixed by one comparison. The inverse {1, 3, 4, 2, 0} must then restore 1 to 5. Next, {1, 2, 0} starting at row 2 must give 1, 3, 4, 2, 5, with the first and last rows untouched. An identity order must change nothing.

Rows that come from a source need their own check, because an unmade row knows its text only by its position. The grid promises that a change moving rows first takes the texts of all rows still to come. Reversing 1000 lazy rows must therefore put {"999", "v999"} in row 1, and the last-row read that follows must not ask the source again. If rows moved before they were made, row 1 would be made from source row 0 and read {"0", "v0"}. I build that order with std::iota over reverse iterators, which needs the numeric header. The comparison of cells and model comes after the count of source calls, so that it cannot disturb that count.

The sort kinds deserve a run on an actual grid, since comparing keys does not show that SortRows honours each kind. I list the texts of each pair of kinds in ascending order, number them in column 0, and insert the odd positions before the even ones so that the grid starts unsorted. For the plain string kind the list is "", "10", "9", "B", "a", so the ascending sort must number the rows 0 to 4 and the descending sort 4 to 0. Checking both columns shows that whole rows move, not only the key cells. All texts within one list differ, so the descending order is exactly the reverse and stability plays no part.

Stability stays in its own test, where the value 3 occurs twice. After the descending sort, column 0 must read a, c, e, b, d and column 1 must read 3, 3, 2, 1 and empty. These lists state the same order as the old strings, so nothing is loosened, and the model is now held to it too. A final ascending sort from a, e, c, b, d must give d, b, e, a, c. This shows that a still precedes c when the direction is the other way.

Some smaller places need the same treatment. After SetFixedRows(0) the former header must be the first model row, with 名前 ahead of the three names, and restoring one fixed row must bring it back as header text. In the Redraw test, a second quiet stretch cuts the rows to two, inserts one and reorders all three, so the model must show k, k, new. The basic insertion test gains whole-column comparisons after its insert, its removal and its Clear.

I stay with results that the grid's contract or the present checks already state. I do not test what the model's cells read while Redraw is off, where the selection goes after a sort, or what an order that is not a permutation does. Fixing any of these in a test would mean deciding behaviour rather than checking it, so they probably belong in a separate discussion.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +22,30 @@
         grid.AddItem(std::to_string(i) + "\t銘柄" + std::to_string(i) + "\t" +
                      std::to_string(i * 10));
     }
+}
+
+// Column `col` of every row below the fixed ones, read from the grid's cells.
+std::vector<std::string> CellTexts(const FlexGrid& grid, int col) {
+    std::vector<std::string> texts;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        texts.push_back(grid.TextMatrix(row, col));
+    }
+    return texts;
+}
+
+// The same column as the model hands it to the view.
+std::vector<std::string> ShownTexts(const FlexGrid& grid, int col) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        texts.push_back(grid.model()->index(row, col).data().toString().toStdString());
+    }
+    return texts;
+}
+
+// The whole column holds `texts`, in the cells and in the model alike.
+void ExpectColumn(const FlexGrid& grid, int col, const std::vector<std::string>& texts) {
+    EXPECT_EQ(CellTexts(grid, col), texts) << "cells of column " << col;
+    EXPECT_EQ(ShownTexts(grid, col), texts) << "model of column " << col;
 }
 
 // The same list shown on screen at the given size in pixels.
@@ -51,6 +76,8 @@
     EXPECT_EQ(grid.TextMatrix(3, 0), "2");
     EXPECT_EQ(grid.TextMatrix(3, 2), "");
     EXPECT_EQ(grid.TextMatrix(4, 2), "b");
+    ExpectColumn(grid, 0, {"0", "1", "2", "3"});
+    ExpectColumn(grid, 1, {"first", "日本語", "", "a"});
     // Row 5 is one past the last row and column 3 one past Cols, so both reads throw.
     EXPECT_THROW(grid.TextMatrix(5, 0), FlexGridError);
     EXPECT_THROW(grid.TextMatrix(0, 3), FlexGridError);
@@ -58,9 +85,13 @@
     // Removing row 1 moves the rows below it up and leaves the header plus three rows.
     grid.RemoveItem(1);
     EXPECT_EQ(grid.TextMatrix(1, 1), "日本語");
+    ExpectColumn(grid, 0, {"1", "2", "3"});
+    ExpectColumn(grid, 2, {"300", "", "b"});
     grid.Clear();  // empties the cells, keeps the shape
     EXPECT_EQ(grid.Rows(), 4);
     EXPECT_EQ(grid.TextMatrix(1, 1), "");
+    ExpectColumn(grid, 0, {"", "", ""});
+    ExpectColumn(grid, 2, {"", "", ""});
     grid.SetCols(5);
     // Columns added later read empty in existing rows.
     EXPECT_EQ(grid.TextMatrix(3, 4), "");
@@ -112,16 +143,22 @@
     EXPECT_EQ(grid.TextMatrix(10, 1), "v9");
     EXPECT_EQ(asked, (std::vector<int>{499, 9}));
 
+    // 999 down to 0: the order that turns the 1000 rows upside down.
+    std::vector<int> reversed(1000);
+    std::iota(reversed.rbegin(), reversed.rend(), 0);
+
     // Each change starts from a fresh grid of lazy rows, and row and cells give what that row must
-    // hold afterwards. Removing row 2 brings source row 2 up, and inserting at 2 pushes source row
-    // 1 down to row 3. A descending string sort on column 1 puts v999 first, an extra column adds
-    // an empty cell, and Clear empties the cells.
+    // hold afterwards. The reversed order brings source row 999 to row 1. Removing row 2 brings
+    // source row 2 up, and inserting at 2 pushes source row 1 down to row 3. A descending string
+    // sort on column 1 puts v999 first, an extra column adds an empty cell, and Clear empties the
+    // cells.
     const struct {
         const char* change;
         std::function<void(FlexGrid&)> apply;
         int row;
         FlexGrid::GridRow cells;
     } changes[] = {
+        {"reorder", [&](FlexGrid& g) { g.ReorderRows(1, reversed); }, 1, {"999", "v999"}},
         {"remove", [](FlexGrid& g) { g.RemoveItem(2); }, 2, {"2", "v2"}},
         {"insert", [](FlexGrid& g) { g.AddItem("new\tx", 2); }, 3, {"1", "v1"}},
         {"sort",
@@ -143,6 +180,9 @@
         // every row itself, each one once.
         EXPECT_EQ(grid.TextMatrix(grid.Rows() - 1, 0), grid.TextMatrix(grid.Rows() - 1, 0));
         EXPECT_EQ(asked.size(), made) << "a row made twice, or one left for later";
+        // Only now, with the calls counted, is every row read on both sides.
+        EXPECT_EQ(ShownTexts(grid, 0), CellTexts(grid, 0));
+        EXPECT_EQ(ShownTexts(grid, 1), CellTexts(grid, 1));
     }
 }
 
@@ -161,6 +201,13 @@
     grid.SetFixedRows(0);
     EXPECT_EQ(grid.model()->rowCount(), 4);
     EXPECT_TRUE(grid.horizontalHeader()->isHidden());
+    ExpectColumn(grid, 0, {"", "1", "2", "3"});
+    ExpectColumn(grid, 1, {"名前", "銘柄1", "変更", "銘柄3"});
+    // Fixed again, row 0 leaves the model and gives the column headers as before.
+    grid.SetFixedRows(1);
+    EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("名前"));
+    ExpectColumn(grid, 0, {"1", "2", "3"});
+    ExpectColumn(grid, 1, {"銘柄1", "変更", "銘柄3"});
 }
 
 TEST(FlexGrid, RedrawOffKeepsTheViewUntilItIsOnAgain) {
@@ -174,6 +221,16 @@
     EXPECT_EQ(grid.model()->rowCount(), 0);  // the view is told later
     grid.SetRedraw(true);
     EXPECT_EQ(grid.model()->rowCount(), 100);
+
+    // Several kinds of change in one quiet stretch: two rows are kept, a new one goes above them
+    // and is then moved to the end.
+    grid.SetRedraw(false);
+    grid.SetRows(3);
+    grid.AddItem("new\tw", 1);
+    grid.ReorderRows(1, {1, 2, 0});
+    grid.SetRedraw(true);
+    ExpectColumn(grid, 0, {"k", "k", "new"});
+    ExpectColumn(grid, 1, {"v", "v", "w"});
 }
 
 TEST(FlexGrid, ZeroWidthHidesAColumnAndKeepsItsData) {
@@ -314,6 +371,65 @@
     EXPECT_THROW(grid.SetCellBackColor(9, 0, 0), FlexGridError);
 }
 
+// Each way of adding, removing or moving rows, on a grid of its own: texts, colours and model
+// end up in the same rows, whether the view follows at once or waits for Redraw.
+TEST(FlexGrid, TextsColoursAndModelMoveTogether) {
+    // Every grid starts with the rows a to e and red text in row 3, the row of c.
+    const struct {
+        const char* change;
+        std::function<void(FlexGrid&)> apply;
+        std::vector<std::string> names;  // column 0 from row 1 down
+        int redRow;                      // where the red text is afterwards, 0 for nowhere
+    } changes[] = {
+        {"append", [](FlexGrid& g) { g.AddItem("x\t9"); }, {"a", "b", "c", "d", "e", "x"}, 3},
+        {"insert above",
+         [](FlexGrid& g) { g.AddItem("x\t9", 2); },
+         {"a", "x", "b", "c", "d", "e"},
+         4},
+        {"insert below",
+         [](FlexGrid& g) { g.AddItem("x\t9", 4); },
+         {"a", "b", "c", "x", "d", "e"},
+         3},
+        {"remove above", [](FlexGrid& g) { g.RemoveItem(1); }, {"b", "c", "d", "e"}, 2},
+        {"remove the red row", [](FlexGrid& g) { g.RemoveItem(3); }, {"a", "b", "d", "e"}, 0},
+        {"fewer rows", [](FlexGrid& g) { g.SetRows(5); }, {"a", "b", "c", "d"}, 3},
+        {"more rows", [](FlexGrid& g) { g.SetRows(7); }, {"a", "b", "c", "d", "e", ""}, 3},
+        {"sort all",
+         [](FlexGrid& g) { g.SortRows(1, 5, 1, FlexSort::NumericAscending); },
+         {"b", "e", "a", "c", "d"},
+         4},
+        {"sort the end",
+         [](FlexGrid& g) { g.SortRows(3, 5, 1, FlexSort::NumericDescending); },
+         {"a", "b", "d", "c", "e"},
+         4},
+        {"reorder",
+         [](FlexGrid& g) { g.ReorderRows(1, {2, 0, 1}); },
+         {"c", "a", "b", "d", "e"},
+         1},
+    };
+    for (const bool redraw : {true, false}) {
+        for (const auto& c : changes) {
+            SCOPED_TRACE(std::string(c.change) + (redraw ? ", redraw on" : ", redraw off"));
+            FlexGrid grid;
+            grid.SetCols(2);
+            grid.SetRows(1);
+            for (const char* row : {"a\t3", "b\t1", "c\t4", "d\t5", "e\t2"}) grid.AddItem(row);
+            grid.SetCellForeColor(3, 1, 0x0000FF);
+            grid.SetRedraw(redraw);
+            c.apply(grid);
+            grid.SetRedraw(true);
+            ExpectColumn(grid, 0, c.names);
+            for (int row = 1; row < grid.Rows(); ++row) {
+                const bool red = row == c.redRow;
+                EXPECT_EQ(grid.CellForeColor(row, 1), red ? 0x0000FFu : 0u) << "row " << row;
+                const QVariant brush = grid.model()->index(row - 1, 1).data(Qt::ForegroundRole);
+                EXPECT_EQ(brush.value<QBrush>().color() == QColor(255, 0, 0), red)
+                    << "model row " << row - 1;
+            }
+        }
+    }
+}
+
 TEST(FlexGrid, TopRowScrollsByRowsAndStopsAtTheEnd) {
     FlexGrid grid;
     ShowList(grid, 50, 300, 200);
@@ -439,6 +555,68 @@
               0);
 }
 
+TEST(FlexGrid, ReorderRowsTakesEachRowFromWhereTheOrderSays) {
+    FlexGrid grid;
+    FillList(grid, 5);
+    // Row 1 + i takes the row that was at 1 + order[i]. Read the other way round, this order
+    // would give 2, 4, 5, 3, 1.
+    grid.ReorderRows(1, {4, 0, 3, 1, 2});
+    ExpectColumn(grid, 0, {"5", "1", "4", "2", "3"});
+    ExpectColumn(grid, 1, {"銘柄5", "銘柄1", "銘柄4", "銘柄2", "銘柄3"});
+    ExpectColumn(grid, 2, {"50", "10", "40", "20", "30"});
+    EXPECT_EQ(grid.TextMatrix(0, 1), "名前");
+    // The inverse order puts every row back.
+    grid.ReorderRows(1, {1, 3, 4, 2, 0});
+    ExpectColumn(grid, 0, {"1", "2", "3", "4", "5"});
+    // Three entries from row 2 on move rows 2 to 4 and leave rows 1 and 5 alone.
+    grid.ReorderRows(2, {1, 2, 0});
+    ExpectColumn(grid, 0, {"1", "3", "4", "2", "5"});
+    ExpectColumn(grid, 2, {"10", "30", "40", "20", "50"});
+    // An order that counts up changes nothing.
+    grid.ReorderRows(1, {0, 1, 2, 3, 4});
+    ExpectColumn(grid, 0, {"1", "3", "4", "2", "5"});
+}
+
+// Column 0 numbers the texts in their ascending order, so it counts up after the ascending kind
+// and down after the descending one when whole rows move.
+TEST(FlexGrid, EverySortKindMovesWholeRows) {
+    const struct {
+        FlexSort ascending;
+        FlexSort descending;
+        std::vector<std::string> texts;  // in ascending order
+    } kinds[] = {
+        {FlexSort::GenericAscending, FlexSort::GenericDescending, {"", "2", "10", "A", "b"}},
+        {FlexSort::NumericAscending, FlexSort::NumericDescending, {"", "0301", "302", "x"}},
+        {FlexSort::StringNoCaseAscending, FlexSort::StringNoCaseDescending, {"", "a", "B", "c"}},
+        {FlexSort::StringAscending, FlexSort::StringDescending, {"", "10", "9", "B", "a"}},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE("ascending kind " + std::to_string(static_cast<int>(k.ascending)));
+        const int count = static_cast<int>(k.texts.size());
+        FlexGrid grid;
+        grid.SetCols(2);
+        grid.SetRows(1);
+        // The odd positions go in before the even ones, so the grid starts unsorted.
+        for (const int start : {1, 0}) {
+            for (int i = start; i < count; i += 2) {
+                grid.AddItem(std::to_string(i) + "\t" + k.texts[i]);
+            }
+        }
+        std::vector<std::string> numbers;
+        for (int i = 0; i < count; ++i) numbers.push_back(std::to_string(i));
+
+        EXPECT_FALSE(IsDescending(k.ascending));
+        grid.SortRows(1, count, 1, k.ascending);
+        ExpectColumn(grid, 0, numbers);
+        ExpectColumn(grid, 1, k.texts);
+
+        EXPECT_TRUE(IsDescending(k.descending));
+        grid.SortRows(1, count, 1, k.descending);
+        ExpectColumn(grid, 0, std::vector<std::string>(numbers.rbegin(), numbers.rend()));
+        ExpectColumn(grid, 1, std::vector<std::string>(k.texts.rbegin(), k.texts.rend()));
+    }
+}
+
 TEST(FlexGrid, SortRowsByOneColumnIsStable) {
     FlexGrid grid;
     grid.SetCols(2);
@@ -447,13 +625,15 @@
     // Descending by value gives 3, 3, 2, 1, then the empty cell; a stays before c because the sort
     // is stable, so the order is acebd.
     grid.SortRows(1, 5, 1, FlexSort::NumericDescending);
-    std::string order;
-    for (int row = 1; row <= 5; ++row) order += grid.TextMatrix(row, 0);
-    EXPECT_EQ(order, "acebd");
+    ExpectColumn(grid, 0, {"a", "c", "e", "b", "d"});
+    ExpectColumn(grid, 1, {"3", "3", "2", "1", ""});
     // Rows 2 to 4 hold c, e and b; descending on column 0 makes them e, c, b while a and d stay
     // put, giving aecbd.
     grid.SortRows(2, 4, 0, FlexSort::StringDescending);  // only rows 2..4 move
-    order.clear();
-    for (int row = 1; row <= 5; ++row) order += grid.TextMatrix(row, 0);
-    EXPECT_EQ(order, "aecbd");
-}
+    ExpectColumn(grid, 0, {"a", "e", "c", "b", "d"});
+    ExpectColumn(grid, 1, {"3", "2", "3", "1", ""});
+    // Ascending by value puts the empty cell first and still keeps a before c.
+    grid.SortRows(1, 5, 1, FlexSort::NumericAscending);
+    ExpectColumn(grid, 0, {"d", "b", "e", "a", "c"});
+    ExpectColumn(grid, 1, {"", "1", "2", "3", "3"});
+}
